On a closed road, whose last point is also its first, the heading snaps from the last stretch's direction to the first's at the seam, although other bends are turned smoothly. On a closed road of 20 m or less, the heading is world forward everywhere. The heading should turn through the seam like any other bend and follow the road on short rings too. Open roads, and roads that return the way they went, must keep their present headings.

Both `evaluate` and `evaluateDirection` measure the heading as the chord between two window ends, `a` and `b`. They clamp the window so that it stays between 0 and `m_length`. That is right for an open road, which has nothing beyond its ends. On a closed road it means that the window never reaches across the seam, so the heading just before the seam knows only the last 20 m and the heading just after it only the first 20 m.

Take a square ring through (0,0,0), (0,0,100), (100,0,100), (100,0,0) and back to the start, 400 m long. At 398 m the present window is 380 to 400 and the direction is (-1,0,0). At 2 m the window is 0 to 20 and the direction is (0,0,1), a quarter turn within 4 m of road. If the window wraps, both 400 m and 0 m use the ends 390 and 10, which lie at (10,0,0) and (0,0,10), and both give about (-0.71,0,0.71). At 398 m the direction is about (-0.83,0,0.55), so the turn is spread over the window as at any other corner.

Wrapping alone is not enough for short rings. With half the length as the cap on `w`, a 20 m ring has its window ends on the same point, the chord is zero and the fallback `eng::math::forward()` is returned everywhere. On a slightly longer ring the ends nearly meet and the chord can even point backwards. I therefore cap `w` at a quarter of the length on closed roads, so the window covers half the ring at most. On a ring of 5 m sides, the position at 2.5 m then has its ends at 17.5 and 7.5, and the direction is (0,0,1), along its own side. This also narrows the window on rings between 20 and 40 m, which is intended.

A road that goes out and returns over the same points also has equal end points, but it reverses at the seam. A wrapped window centred there would have both ends at the same place and no usable chord. Its second point equals its last but one, so I treat it as open and it keeps the present clamping. I put the window rule in one helper because the two functions have to agree: the tests compare their directions to within 2e-6.

In `evaluate`, a wrapped window has `a > b`, and the shortcut for a window inside one segment could accept it by mistake: near the start, `a` is above `span.from` and `b` is below `span.to`. The shortcut has to exclude that case. The search for an end beyond the seam also starts from the first or last segment, so it does not walk round the whole ring. A test should pin equal directions at 0 and 1 on a closed ring, small changes across the seam, the short ring, and unchanged directions on an open road and an out-and-back one.

@@ -118,9 +118,29 @@
   const float t = span.run > 0 ? (s - span.from) / span.run : 0.0f;
   return span.start + span.delta * t;
 }
+
+// The ends `a` and `b` of the window over which the heading at distance `s` (0..length) is
+// measured. On an open road the window is kept within the road's ends. On a closed one it runs
+// on across the seam, which leaves a > b, and covers half the ring at most: over more than that
+// its ends would draw together again. A road that comes back the way it went (its second point
+// is also its last but one) turns about at the seam, so it counts as open.
+inline void headingWindow(const std::vector<Vec3>& points, float length, float s, float& a, float& b) {
+  const bool closed = points.front() == points.back() && points[1] != points[points.size() - 2];
+  if (!closed) {
+    const float w = std::min(kHeadingWindow, length * 0.5f);
+    a = std::clamp(std::clamp(s - w, 0.0f, length - 2 * w), 0.0f, length);
+    b = std::clamp(a + 2 * w, 0.0f, length);
+    return;
+  }
+  const float w = std::min(kHeadingWindow, length * 0.25f);
+  a = s - w;
+  b = a + 2 * w;
+  if (a < 0) a += length;
+  if (b > length) b -= length;
+}
 }  // namespace
 
-// A window end at distance `s`, found as a search from the position's segment finds it. Inside
+// A window end at distance `s`, found as a search from `segment` finds it. Inside
 // its kept span that is the span itself whichever side the search came from; on a span's end
 // (a point of the path) the side decides, so there the search is run.
 Vec3 SplineComputer::windowPoint(float s, int segment, Span& span) const {
@@ -145,14 +165,18 @@
   position = onSpan(span, at);
   // The heading across the window around the position. A window within the position's own
   // segment (most of a straight stretch) is along that segment, worked out once.
-  const float w = std::min(kHeadingWindow, m_length * 0.5f);
-  const float a = std::clamp(std::clamp(s - w, 0.0f, m_length - 2 * w), 0.0f, m_length);
-  const float b = std::clamp(a + 2 * w, 0.0f, m_length);
-  if (span.from <= a && b <= span.to && span.to > span.from) {
+  float a, b;
+  headingWindow(m_points, m_length, s, a, b);
+  const bool acrossSeam = a > b;
+  if (!acrossSeam && span.from <= a && b <= span.to && span.to > span.from) {
     direction = m_segmentDirection[static_cast<size_t>(span.segment)];
     return span.segment;
   }
-  const Vec3 d = windowPoint(b, span.segment, cursor.windowEnd) - windowPoint(a, span.segment, cursor.windowStart);
+  // An end beyond the seam is searched from the end of the path it lies near.
+  const int last = static_cast<int>(m_points.size()) - 1;
+  const Vec3 end = windowPoint(b, acrossSeam && b < s ? 1 : span.segment, cursor.windowEnd);
+  const Vec3 start = windowPoint(a, acrossSeam && a > s ? last : span.segment, cursor.windowStart);
+  const Vec3 d = end - start;
   const float len = glm::length(d);
   direction = len > 0 ? d / len : eng::math::forward();
   return 0;
@@ -165,8 +189,8 @@
 Vec3 SplineComputer::evaluateDirection(double percent) const {
   if (m_length <= 0) return eng::math::forward();
   const float s = static_cast<float>(std::clamp(percent, 0.0, 1.0)) * m_length;
-  const float w = std::min(kHeadingWindow, m_length * 0.5f);
-  const float a = std::clamp(s - w, 0.0f, m_length - 2 * w), b = a + 2 * w;
+  float a, b;
+  headingWindow(m_points, m_length, s, a, b);
   const Vec3 d = atDistance(b) - atDistance(a);
   const float len = glm::length(d);
   return len > 0 ? d / len : eng::math::forward();
